Composing a mail with a large body does far more work than the text requires. The quoted-printable encoder builds a separate string for every byte of the body and collects each output line in a buffer before copying it to the result. The finished body is then joined to the headers in another string. Long HTML mails pay for this on every send. Please make the body encoding cheaper, in time and in temporary strings, for plain text as well as escaped bytes. The composed message must stay byte for byte the same, including soft line breaks, escaped trailing blanks and line endings.

The cost of ComposeMail grows with the body, because the body is encoded byte by byte in AppendQuotedPrintableLine. The headers are short by comparison, so I leave their construction alone and look only at how body bytes reach the final string.

For each byte, the present loop creates a std::string called piece, which holds either one literal character or an "=XX" escape. It compares current.size() + piece.size() with kQpLine, and then appends piece to current. When the output line is full, current + "=\r\n" makes another temporary string, which is copied into out. So each byte is written into piece, copied into current and copied again into out. Since current is local to the function, its buffer is also set up afresh for each line of the body.

The remaining waste lies around that function. QuotedPrintable starts with an empty out and reserves nothing, so a large body makes the string grow through several reallocations. ComposeMail then evaluates head + "\r\n" + QuotedPrintable(message.body), which copies the header text and joins two finished strings into one, although the body could have been written behind the headers from the start.

The cause is that the encoder uses strings to answer a question that needs one number: how many characters already stand on the current output line. If I keep that number in a column counter, current is no longer needed and everything can go straight into out. Literal characters mostly come in long runs, so I can find the end of a run first and append the whole run at once. An escape becomes a small char array on the stack.

I considered keeping the loop as it is and just reserving space for current and out. That would remove some allocations, but a piece would still be built for every byte and each line would still be copied twice. A lookup table of 256 entries for literal characters would be another option. However, whether a blank is literal depends on its position in the line, so the table would still need a special case, and the test is only a few comparisons anyway. A small helper that takes the line and the index states the rule in one place.

The soft break needs the most care, because the output must not change. Today a literal fits while the column is below 75, and an escape fits while the column is at most 72. In the new loop a run is limited to the room left up to kQpLine. If the run stops before the end of the input line, there are two possibilities: the column is 75, or the next byte needs an escape. In both cases the single test column + 3 > kQpLine is correct. At column 75 a break is due whatever comes next, and below 75 the next byte is certainly an escape. After a break the loop starts again at column 0 with the same byte, so that byte is neither lost nor forced into the wrong form.

Take a line of 76 letters "x". The present code builds 76 pieces, emits 75 letters followed by "=\r\n", and then emits the last letter with "\r\n". The new code appends a run of 75 letters, finds no room, writes the same "=\r\n", appends a run of one letter and ends the line. The bytes are identical, including the slightly surprising fact that the 76th character moves to a new output line even though it is the last one.

For an escape near the limit, take 74 letters followed by the bytes C3 A9. The present code sees 74 + 3 = 77, breaks, and writes "=C3=A9" on the next output line. The new code reaches column 74 after the run, gets the same sum from the same comparison and writes the same text. The short line "a b=c " gives "a b=3Dc=20" both ways: the inner blank is part of a run, while the last blank ends the line and is therefore escaped. An empty line skips the loop and still yields just "\r\n".

For the surrounding code, I let the body encoder append to a string that its caller passes in, so ComposeMail can hand over head once the blank line is in it and then return that string. The encoder first reserves the current size plus the body size plus one eighth. A soft break costs 3 characters for every 75, so this leaves comfortable room for mostly ASCII text. A body with many escapes or very short lines can exceed the estimate, and then the string simply grows as usual. Reserving three times the body size would cover more of those cases, but would waste memory on ordinary mail.

ComposeMail keeps its signature and its result, so the mail service needs no change. A test should compare complete output for lines of 75 and 76 literals, for an escape starting at columns 72 and 73, for a trailing space and a trailing tab, and for an empty body. Those cases pin the boundaries where counting characters could differ from measuring a buffer. I would not put a timing check in the unit tests, because it would depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "host/src/mail/mail_message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/utf8.h"
@@ -23,6 +24,7 @@
 constexpr size_t kWordBytes = 45;
 // 75 characters plus the "=" give 76, the longest line quoted-printable allows.
 constexpr size_t kQpLine = 75;  // characters before the soft break's "="
+constexpr size_t kQpEscape = 3;  // characters of one "=XX" escape
 
 // A CR LF pair, a CR or an LF becomes one blank.
 std::string OneLine(std::string_view text) {
@@ -93,28 +95,45 @@
   return Phrase(platform::utf8::Trim(mailbox.name)) + " <" + mailbox.address + ">";
 }
 
+// Whether line[i] is sent as it is. A blank stays literal unless it ends the line, because
+// trailing blanks can be lost in transport; "a " becomes "a=20".
+bool IsQpLiteral(std::string_view line, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(line[i]);
+  if (c == ' ' || c == '\t') return i + 1 < line.size();
+  return c >= 33 && c <= 126 && c != '=';
+}
+
 void AppendQuotedPrintableLine(std::string& out, std::string_view line) {
-  std::string current;
-  for (size_t i = 0; i < line.size(); ++i) {
+  size_t column = 0;  // characters on the current output line
+  size_t i = 0;
+  while (i < line.size()) {
+    // A run of literal characters is appended at once, as far as the output line has room.
+    const size_t limit = std::min(line.size(), i + (kQpLine - column));
+    size_t end = i;
+    while (end < limit && IsQpLiteral(line, end)) ++end;
+    out.append(line.substr(i, end - i));
+    column += end - i;
+    i = end;
+    if (i == line.size()) break;
+    // The break comes before the escape, so an "=XX" triple is never split by a soft line break.
+    // A run that filled the output line ends here too; its next character is looked at again.
+    if (column + kQpEscape > kQpLine) {
+      out += "=\r\n";
+      column = 0;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(line[i]);
-    const bool blank = c == ' ' || c == '\t';
-    // A blank stays literal unless it ends the line, because trailing blanks can be lost in
-    // transport; "a " becomes "a=20".
-    const bool literal = (c >= 33 && c <= 126 && c != '=') || (blank && i + 1 < line.size());
-    std::string piece = literal ? std::string(1, static_cast<char>(c))
-                                : std::string{'=', kHex[c >> 4], kHex[c & 15]};
-    // The break comes before the piece, so an "=XX" triple is never split by a soft line break.
-    if (current.size() + piece.size() > kQpLine) {
-      out += current + "=\r\n";
-      current.clear();
-    }
-    current += piece;
-  }
-  out += current + "\r\n";
-}
-
-std::string QuotedPrintable(std::string_view body) {
-  std::string out;
+    const char escape[kQpEscape] = {'=', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, kQpEscape);
+    column += kQpEscape;
+    ++i;
+  }
+  out += "\r\n";
+}
+
+void AppendQuotedPrintable(std::string& out, std::string_view body) {
+  // An estimate with room for the line breaks of mostly ASCII text; more escapes let out grow.
+  out.reserve(out.size() + body.size() + body.size() / 8);
   size_t start = 0;
   // When the body ends with a line break, start reaches size and nothing more is added, so no
   // extra empty line appears; empty lines in the middle ("\n\n") are kept.
@@ -128,7 +147,6 @@
     // CR LF is skipped as one line ending; a lone CR or a lone LF counts as one ending too.
     start = end + (body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n' ? 2 : 1);
   }
-  return out;
 }
 
 // RFC 5322 date in local time with its offset, English names whatever the locale.
@@ -239,8 +257,10 @@
   head += std::string("Content-Type: ") + (message.html ? "text/html" : "text/plain") +
           "; charset=UTF-8\r\n";
   head += "Content-Transfer-Encoding: quoted-printable\r\n";
-  // The blank line ends the header section.
-  return head + "\r\n" + QuotedPrintable(message.body);
+  // The blank line ends the header section; the body is encoded right behind it.
+  head += "\r\n";
+  AppendQuotedPrintable(head, message.body);
+  return head;
 }
 
 }  // namespace host
